When `numberItemText` is given an item that is not a number, its error says only that, not what the item was. Make the message tell a text, a tab stop, a zone step and an end of line apart, quoting a text and giving a tab stop's column. Long texts and unprintable bytes must not spoil the message. The exception type stays `std::invalid_argument`, so existing handlers keep working.

`numberItemText` tries the number alternatives of `PrintItem` one after another with `std::get_if`, and when none matches it throws `std::invalid_argument` with one fixed sentence. A text, a `ZoneStep`, a `TabStop` and an `EndLine` all end in the same message, although the variant still knows exactly which one it holds. The mistake is easy to make, because a `PrintItem` converts implicitly from several types and a string of digits looks like a number to the person who wrote the call. The useful fact is available at the throw and is simply dropped there.

I keep the exception type and the opening words of the message, and append a description of the item. The present tests expect `std::invalid_argument` for `ZoneStep{}` and for `std::string("5")`, so the type has to stay. The description belongs in a small helper in the unnamed namespace, since it only serves this message. A visitor like `ItemWriter` would also work, but it would need overloads for the number types, which never reach the throw. A few `std::get_if` and `std::holds_alternative` checks match the way `numberItemText` is already written. The last return is a neutral phrase, so a variant without a value, or a kind added later, is not reported under a wrong name.

Texts need some care. They are CP437 bytes and can hold control codes; the printed listing, for instance, sends a form feed as a text item. Copied unchanged into an exception message, such bytes could garble a log or a terminal, so I replace anything outside the range from blank to `~` with `?`. That comparison holds whether `char` is signed or not: a high byte is either negative and below the blank, or above `~`. I also quote at most 20 bytes and put `...` after the closing quote when the text is longer, so that a cut text cannot be taken for a complete one.

With `std::string("5")`, the present message is `numberItemText: the item is not a number`. The new one is `numberItemText: the item is not a number but the text "5"`, which shows at once that digits were passed as a text. With `TabStop{9}`, the present message is the same fixed sentence, while the new one ends in `but a tab stop at column 9`. The column is reported as the caller gave it, before any wrapping or clamping, because that is the value to look for in the calling code.

Number items return before the throw, so their text and trailing blank do not change. Code that compares the whole message would notice the longer wording, but the tests check only the exception type. New tests should pin down the message for each of the four kinds. They should also cover a text of exactly 20 bytes, which is quoted whole, one of 21 bytes, which is cut and marked, and a form feed, which appears as `?`.

@@ -75,6 +75,33 @@
     void operator()(EndLine) const { target.endLine(); }
 };
 
+// The most bytes of a text that an error message quotes.
+constexpr std::size_t maxQuotedBytes = 20;
+
+// A text in quotes for an error message. Texts are CP437 bytes and may hold control codes, so a
+// byte outside printable ASCII becomes "?". "..." after the quotes marks a text that was cut.
+std::string quotedText(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, maxQuotedBytes)) {
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    quoted += '"';
+    if (text.size() > maxQuotedBytes) quoted += "...";
+    return quoted;
+}
+
+// Says what an item that is not a number is, for an error message. A tab stop shows its column as
+// the caller gave it, before any wrapping.
+std::string itemDescription(const PrintItem& item) {
+    if (const auto* text = std::get_if<std::string>(&item)) return "the text " + quotedText(*text);
+    if (const auto* stop = std::get_if<TabStop>(&item)) {
+        return "a tab stop at column " + std::to_string(stop->column);
+    }
+    if (std::holds_alternative<ZoneStep>(item)) return "a zone step";
+    if (std::holds_alternative<EndLine>(item)) return "an end of line";
+    return "an item of another kind";
+}
+
 }  // namespace
 
 void printItems(PrintTarget& target, std::initializer_list<PrintItem> items) {
@@ -86,7 +113,8 @@
     if (const auto* value = std::get_if<int>(&number)) return integerText(*value) + " ";
     if (const auto* value = std::get_if<float>(&number)) return singleText(*value) + " ";
     if (const auto* value = std::get_if<double>(&number)) return doubleText(*value) + " ";
-    throw std::invalid_argument("numberItemText: the item is not a number");
+    throw std::invalid_argument("numberItemText: the item is not a number but " +
+                                itemDescription(number));
 }
 
 }  // namespace zorbelix
